When the simulated USB printer's event loop stops while host programs still have the device node open, those programs can be left hanging. A call that arrives after the stop is accepted but gets no answer. A call that is waiting for its turn in the printer's thread at that moment blocks umockdev's thread for good. We want both kinds of call to fail the way they do on a printer that has been unplugged, with "no such device", and umockdev's thread to be released promptly. A call that the printer has already begun must still run to its end.

Every callback from umockdev goes through `in_printers_thread`. It checks `io.stopped()` once, wraps the work in a `std::packaged_task` on its own stack, dispatches it to `io` and blocks in `done.get()`. That is sound as long as the loop keeps running, because the printer's thread reaches the task sooner or later. It does not cover a loop that stops, and there are two separate ways to get hurt.

The first is a loop that has already stopped. `in_printers_thread` returns at once, so `callbacks.called` does not run, yet `on_call` still returns `TRUE`. To umockdev, `TRUE` means that somebody has taken the call and will complete it. Nobody will, so the program sits in its ioctl without a result. The comment above `in_printers_thread` promises to leave no host without an answer, and here that promise fails.

The second is a loop that stops just after the check. Suppose `io.stopped()` gives false, the task is queued behind another handler, and that handler calls `io.stop()`. The queued task is not run any more, its future does not become ready, and `done.get()` waits without limit. Now umockdev's thread hangs as well as the program. Destroying the testbed probably has to wait for that thread too, so the simulator itself may fail to exit.

For the answer I choose `ENODEV` with a result of -1. This is what Linux programs expect from a USB device that has gone, and a backend should already have a path for it. Returning `FALSE` from `on_call` would be shorter, but it would leave the choice of error to umockdev's default handling, and that more likely says that the request is unknown than that the device is gone. `umockdev_ioctl_client_complete` lets me state the error exactly, and completing the call inside the signal handler is a normal use of it.

To release the waiting thread, something has to notice the stop. Keeping the task in shared ownership and relying on a broken promise is tempting, but the queued handler is destroyed only together with the `io_context`, which probably outlives the testbed, so that would come too late. Instead the waiting side uses `wait_for` with a short interval and looks at `io.stopped()` whenever the interval runs out. I take 20 milliseconds. A future that becomes ready wakes the waiter immediately, so the interval is no delay for ordinary calls; it only limits how long a stop goes unnoticed.

Giving up must not race with starting. The lambdas from `on_connected`, `on_call` and `on_gone` capture by reference, so work that ran after its waiter had returned would touch a dead stack frame. I therefore put the task, its future and an atomic flag into a small class, `Errand`, held by a `std::shared_ptr` that the dispatched handler shares. Both sides claim the errand with `exchange(true)`, and only the first one gets it. If the printer claims it, the waiter stays until the work is done. If the waiter claims it, a handler that runs later finds the flag set and does nothing.

This also settles the case where the work itself stops the loop. If `callbacks.called` calls `io.stop()` and then goes on for 50 milliseconds, the waiter sees a stopped loop at its next look, but its claim fails because the printer holds the errand. It keeps waiting, the work finishes, and `done.get()` returns normally. An exception from the work still travels through the future to the waiting thread, so a failure in there ends the simulator as it does now. A client that goes in the printer's thread is also still fine: `asio::dispatch` runs the handler in place, and the future is ready before the waiting begins.

`on_call` needs to know whether the work has begun. `in_printers_thread` returns `void` and is declared in the class, so I leave its signature alone and let the lambda set a local `begun` before it calls the callback. Reading it afterwards is safe: either the future has synchronised the two threads, or the errand was given up and nothing will write to it. Setting it first matters, since a call that has entered the callback belongs to the printer and must not be completed a second time.

Take a call that arrives while `io.stopped()` is true. Today the program gets no result at all; with this change `begun` stays false and the ioctl returns -1 with `errno` set to `ENODEV`. Take a call queued behind a handler that stops the loop. Today `done.get()` blocks; with this change the waiter gives up at its next look, about 20 milliseconds later at most, and the program gets the same -1 and `ENODEV`. With a running loop the call reaches `callbacks.called` as before, and its answer is left to the printer.

One consequence deserves attention. If somebody calls `restart()` on the loop after a stop, work that was still queued would run today, whereas given-up work is skipped. That is right, because its program already has an answer. Arrivals and departures of clients that are still waiting at the stop are dropped in the same way, which matches what the early return does with those that come after it.

A test should pin down both routes: a call made after `io.stop()`, and one queued behind a handler that stops the loop. Each should return -1 with `ENODEV`, and `called` should not run, even after a restart. A third case should stop the loop from inside `called` and check that the program gets the answer given there. I also still have to check on the installed umockdev that completing a call from its own thread behaves as I expect.

@@ -3,6 +3,9 @@
 #include "sim/usb/testbed.h"
 
 #include <asio/dispatch.hpp>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -12,6 +15,39 @@
 namespace sim {
 
 namespace {
+
+// How often a thread that waits for the printer's looks whether the printer has stopped.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(20);
+
+// Work that one thread has for the printer's. When the printer stops, both may want it: the
+// printer's thread to do it, the other to give it up. The first to claim it has it.
+class Errand {
+public:
+  explicit Errand(std::function<void()> const& work) : task(work), done(task.get_future()) {}
+
+  // In the printer's thread. Does nothing when the work has been given up.
+  void run()
+  {
+    if (claim()) task();
+  }
+
+  // In the thread that waits: until the work is done, or the printer has stopped without having
+  // begun it. Throws what the work has thrown.
+  void wait(asio::io_context const& io)
+  {
+    while (done.wait_for(STOP_CHECK) != std::future_status::ready) {
+      if (io.stopped() && claim()) return;
+    }
+    done.get();
+  }
+
+private:
+  bool claim() { return !claimed.exchange(true); }
+
+  std::packaged_task<void()> task;
+  std::future<void> done;
+  std::atomic<bool> claimed = false;
+};
 
 // Lets every user in: a scheduler that root runs starts its backend as another one, which also
 // puts files there.
@@ -74,14 +110,14 @@
 
 // umockdev has a thread of its own, which waits here: so nothing of the printer needs a lock. A
 // client may also go in the printer's thread, which does not wait for itself. What fails in there
-// ends the simulator, and leaves no host without an answer.
+// ends the simulator, and leaves no host without an answer. Work that the printer has not begun
+// when it stops is given up: it is not done later either, as what it refers to is gone by then.
 void Testbed::in_printers_thread(std::function<void()> const& work)
 {
   if (io.stopped()) return;
-  std::packaged_task<void()> task(work);
-  auto done = task.get_future();
-  asio::dispatch(io, [&task] { task(); });
-  done.get();
+  auto const errand = std::make_shared<Errand>(work);
+  asio::dispatch(io, [errand] { errand->run(); });
+  errand->wait(io);
 }
 
 // umockdev tells nobody that a client has gone, but nobody else keeps it: it is freed then, also
@@ -93,10 +129,17 @@
   testbed.in_printers_thread([&] { testbed.callbacks.came(client); });
 }
 
+// A printer that has stopped answers no more: its host hears what it would hear of one that has
+// been unplugged. A call that the printer has begun is the printer's to answer.
 gboolean Testbed::on_call(UMockdevIoctlBase* /*handler*/, UMockdevIoctlClient* client, void* self)
 {
   auto& testbed = *static_cast<Testbed*>(self);
-  testbed.in_printers_thread([&] { testbed.callbacks.called(client); });
+  bool begun = false;
+  testbed.in_printers_thread([&] {
+    begun = true;
+    testbed.callbacks.called(client);
+  });
+  if (!begun) umockdev_ioctl_client_complete(client, -1, ENODEV);
   return TRUE;
 }
 
